The desktop benchmark tells us what share of one core the whole application uses while the start screen runs, but not how much of that goes into drawing the picture. When the fullscreen 1:4 case costs more than the 1:1 window, the figures give no hint whether painting is the reason, or whether presented frames are drawn at all. Please have the benchmark also report how often the screen area is painted per second, the mean and worst time of a paint, and the share of the measured time spent painting. The existing counters should keep their names and meaning.

The benchmark stamps each presented frame in TTimedDisplayOutput::Present and takes processor time for the whole process from ProcessSeconds. From these it reports frame intervals and "core share %". The latter is one number for everything the application does between the two timers: emulating, handling messages, updating the status bar and drawing. Nothing in the present lines separates drawing from the rest.

That matters because the benchmark runs at two picture sizes, and size should mostly affect drawing. If the core share rises from one size to the other, a reader has to guess that painting is the cause. There is a second gap as well: Present records that a frame was handed over, not that it was drawn. Qt merges pending update requests for a widget, so if the base class asks for its repaint with update, which I would still have to check, several presented frames can end up as one paint while the frame intervals look perfect.

The natural place to measure is the subclass that is already there. TQtDisplayOutput declares a protected virtual eventFilter and is documented as drawing the picture inside the screen area, so the drawing probably happens when that filter receives the area's paint event. Overriding eventFilter in TTimedDisplayOutput lets me take the time before and after the base class handles a QEvent::Paint, and pass its answer back unchanged. Every other event goes straight through after one comparison.

I considered timing Present instead, since it is already overridden. That would be right only if the base class painted synchronously. If it merely requests an update, the measured time would be that of queueing a request, and the figure would be misleadingly small. Timing the paint event is correct in both cases, and it also counts repaints caused by exposures, which are drawing cost too.

Another option is to take processor time around each paint with ProcessSeconds. However, std::clock covers the whole process, so work on other threads, such as the audio thread, would be charged to painting. The steady clock that already stamps the frames measures elapsed time on the thread that paints, and it is fine enough for short intervals. The price is that a paint interrupted by the scheduler looks longer than its work, so the worst value needs to be read with that in mind.

The durations go into a vector beside presented, in the order the paints happen. The 4-second timer remembers how many paints there are at that point, just as it already does for frames, so painting during the logo stays out of the figures. The end needs the same care. The 14-second timer triggers menuPause, and the window shows a notice over the screen while the machine stands, which can cause a further repaint. I therefore take the end count before triggering the pause, so that such a repaint is not included.

For the rate and the share I need the length of the measured time. The core share divides by a fixed 10, but Qt uses coarse timers by default for one-shot timers this long, and these may be off by a few percent. A paint rate that is meant to be compared with the frame rate should not carry that error, so I record the steady clock in both timers and divide by the real difference. I leave "core share %" as it is, because changing its divisor would shift a figure that may be compared with earlier results. The two shares can therefore differ slightly in their base, which is harmless for judging how much of the load is drawing.

Take a run in which the timers fire exactly 10 seconds apart, the process uses 2.5 s of processor time, and 600 paints of 2 ms each take place. The present lines give a core share of 25 and say nothing about painting. The new lines give the same 25, together with 60 paints a second, a mean and a worst paint of 2 ms, and a paint share of 12 %, because 1200 ms out of 10000 ms go into painting. A reader can then see that roughly half of the load is drawing.

Now take a run where frames are merged: 300 paints in the same 10 seconds, 299 of them lasting 2 ms and one lasting 20 ms. The present lines report only the intervals between presented frames, which can be perfectly even. The new lines report 30 paints a second, a mean of 2.06 ms, a worst of 20 ms and a share of 6.18 %. The low rate shows that only part of the presented frames are drawn, and the worst value exposes the single slow paint that the mean hides.

The one edge case in the arithmetic is a stretch without any paint. The mean would then divide by zero, so the summary leaves it at zero when the range is empty, and the total and worst also start at zero. All four paint counters then read 0, which is the honest answer for a screen that was never drawn. I keep this summary in a small function beside ProcessSeconds, so that the benchmark body only picks the range and reports.

The measurement itself adds two clock reads and one append to each paint, plus an occasional reallocation of the vector. At around 60 paints a second this should be far below what the core share can resolve. The new override stays protected, as it is in the base class. QEvent is only needed for the event type, but since the file now uses it directly, it should include the header for it. The comments at the top of the file and above the subclass also have to mention painting, because they say what is measured.

This is a benchmark, so there is no assertion to write, but a run has properties worth checking at both sizes. The paint share should equal the paint rate times the mean paint time, divided by ten. The worst paint must not be below the mean. The paint rate should be close to the frame rate unless frames are being merged, and a clear excess would point to repaints that no frame asked for. The interval counters, the core share and the picture scale should keep the meaning they have now.

@@ -1,13 +1,14 @@
 // The desktop window running the C-BIOS start screen, paced to 60 frames a second
 // for 10 seconds under Qt's offscreen platform (a 1280 x 1024 screen), with the
-// status bar updating every second: how evenly frames come, and what share of one
-// core the whole application uses meanwhile, at 1:1 in a window and at 1:4 in
-// fullscreen.
+// status bar updating every second: how evenly frames come, what share of one
+// core the whole application uses meanwhile, and how often and for how long the
+// screen area is painted, at 1:1 in a window and at 1:4 in fullscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QTimer>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Stamps the time of each presented frame before passing it on, so frame pacing can be read
-// afterwards.
+// Stamps the time of each presented frame before passing it on, and times each paint event of the
+// screen area, so frame pacing and the cost of drawing can be read afterwards.
 class TTimedDisplayOutput : public TQtDisplayOutput {
 public:
     using TQtDisplayOutput::TQtDisplayOutput;
@@ -32,10 +33,40 @@
         TQtDisplayOutput::Present();
     }
     std::vector<std::chrono::steady_clock::time_point> presented;
+    // How long each paint event took, in the order they came.
+    std::vector<std::chrono::duration<double, std::milli>> paints;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return TQtDisplayOutput::eventFilter(watched, event);
+        const auto start = std::chrono::steady_clock::now();
+        const bool handled = TQtDisplayOutput::eventFilter(watched, event);
+        paints.push_back(std::chrono::steady_clock::now() - start);
+        return handled;
+    }
 };
 
 // Processor time used by the process so far, in seconds, as std::clock reports it.
 double ProcessSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What a run of paint events cost; all zero when there was none.
+struct TPaintFigures {
+    std::chrono::duration<double, std::milli> total{0};
+    std::chrono::duration<double, std::milli> mean{0};
+    std::chrono::duration<double, std::milli> worst{0};
+};
+
+// The figures of the paints from index first up to, but not including, index end.
+TPaintFigures SummarisePaints(const std::vector<std::chrono::duration<double, std::milli>>& paints,
+                              std::size_t first, std::size_t end) {
+    TPaintFigures figures;
+    for (std::size_t paint = first; paint < end; ++paint) {
+        figures.total += paints[paint];
+        figures.worst = std::max(figures.worst, paints[paint]);
+    }
+    if (end > first) figures.mean = figures.total / static_cast<double>(end - first);
+    return figures;
+}
 
 void BM_DesktopPacedStartScreen(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -78,16 +109,30 @@
         // Past the logo, then ten seconds of the start screen.
         double cpuAtMeasure = 0;
         std::size_t firstFrame = 0;
+        std::size_t firstPaint = 0;
+        std::size_t endPaint = 0;
+        std::chrono::steady_clock::time_point measureStart;
+        std::chrono::steady_clock::time_point measureEnd;
         QTimer::singleShot(4000, [&] {
             cpuAtMeasure = ProcessSeconds();
             firstFrame = output->presented.size();
+            firstPaint = output->paints.size();
+            measureStart = std::chrono::steady_clock::now();
         });
-        QTimer::singleShot(14000, [&] { window.menuPause->trigger(); });
+        // The paints end here, before pausing puts its notice over the screen.
+        QTimer::singleShot(14000, [&] {
+            endPaint = output->paints.size();
+            measureEnd = std::chrono::steady_clock::now();
+            window.menuPause->trigger();
+        });
         // The timers fire only from a running event loop, so the figures below depend on this call
         // processing events until the 14-second timer pauses the machine.
         window.menuPause->trigger();
         // Processor time over the 10 seconds between the two timers.
         const double cpu = ProcessSeconds() - cpuAtMeasure;
+        // The timers are coarse, so the paints are set against the time that really passed.
+        const std::chrono::duration<double, std::milli> measured = measureEnd - measureStart;
+        const TPaintFigures painting = SummarisePaints(output->paints, firstPaint, endPaint);
         const auto& times = output->presented;
         std::chrono::duration<double, std::milli> worst{0};
         for (std::size_t frame = firstFrame + 1; frame < times.size(); ++frame) {
@@ -100,6 +145,12 @@
         state.counters["frames/s"] = intervals / (span.count() / 1000);
         state.counters["mean interval ms"] = span.count() / intervals;
         state.counters["worst interval ms"] = worst.count();
+        // Fewer paints than frames a second means that some presented frames were never drawn.
+        state.counters["paints/s"] = static_cast<double>(endPaint - firstPaint) / (measured.count() / 1000);
+        state.counters["mean paint ms"] = painting.mean.count();
+        state.counters["worst paint ms"] = painting.worst.count();
+        // Share of the measured time spent painting: 60 paints a second of 2 ms each give 12 %.
+        state.counters["paint share %"] = 100 * painting.total.count() / measured.count();
         // Share of one core over those 10 seconds: 2.5 s of processor time gives 25 %.
         state.counters["core share %"] = 100 * cpu / 10;
         // The drawn width over 256: a 1024-pixel-wide picture reports 4.
